The editors' grid is meant to stay put when a freshly decoded table replaces the one shown, yet the tests for it leave this largely unchecked. Add coverage for a replacement of the same shape, one with fewer rows, one with different columns and one without any records. The tests should pin down what happens to the current cell, the selection and the scroll position where these matter, and that copying gives the new table's text. An operator who loses the place, or copies stale cells into a spreadsheet, would otherwise be the first to notice.

The promise at stake is in the model's contract: a table with the same columns keeps the rows that both tables have, so views keep their current cell, selection and scroll position, while different columns reset the model. A table without record rows shows one empty row, so that its columns can still be chosen. I want tests that hold the grid to these statements, because a decoded table is replaced whenever the editor decodes again.

The test table itself is the first obstacle. `NumberTable` takes a row count and a corner text, but its `Heading` is always the corner plus "A", "B" and "C", and `RowCells` always produces four cells. A shorter table is already possible by passing a smaller row count, and so is an empty one by passing 0. A table with other columns is not, so the reset case cannot be set up through the constructor as it is.

I therefore give the constructor a third parameter, `columns`, which defaults to 3. The heading is cut to `1 + columns` cells, and `RowCells` cuts its cells to the size of `Heading`. Tying the row length to the heading means that the two cannot disagree, and no second member is needed beside `m_rows`. Because the default is 3, every construction with one or two arguments still yields the full set of columns.

A concrete case shows the difference. Today `NumberTable(65535, "No.")` has the heading No., A, B, C, and row 1 gives 1, a1, b1, c1. With `columns` set to 2 the heading becomes No., A, B, and row 1 gives 1, a1, b1. With the default, both results are the same as today, since cutting a four-cell list to four cells leaves it whole. The parameter can only shorten the list, so I state the maximum of 3 in its comment.

An alternative would be a second table class for the narrow shape. That would repeat the row formatting for the sake of one missing column, and the tests would then compare two unrelated fakes. A parameter on the existing class keeps the cell texts predictable: the cell in value column B of row 9 is b9 whatever the width of the table.

Copying is the best probe for most of these cases, because the copied text shows the corner, the chosen columns, the row numbers and the cell contents at once. The present copy test sends the copy shortcut and then reads the clipboard. Several tests now need that pair of steps, so I put it in a fixture helper, `CopiedText`. The helper clears the clipboard first, so that a shortcut which does nothing cannot pass on text left by an earlier copy. The expected string of the existing test stays exactly as it is.

For the same shape, I put the current cell at row 60001, column 2, select that cell and scroll row 60000 to the top. The replacement has 65535 rows again but the corner text "Nr.". I expect no model reset, the same current index, row 60000 still at the top, and the copied text "Nr.\tC\r\n60001\tc60001\r\n". The changed corner text matters here: it proves that the copy reads the new table, and not merely that nothing happened.

For the shorter table, the selection runs over rows 8 to 12 of the first column, and the replacement has ten rows, numbered 0 to 9. Rows 8 and 9 exist in both tables, so they should remain selected, and rows 10 to 12 should drop out. The copied text is then the heading line followed by the lines for 8 and 9. I keep the current cell in row 8 on purpose. Where the current cell goes when its own row disappears is probably decided by Qt's selection model, and the contract makes no promise about it, so I leave that out of the test.

For other columns, the contract says the opposite: the model resets. I start with a selection in columns 1 and 2, show the two-column table, and expect one `modelReset` and no selection left. Then I set the widths 90 and 60 and read the same two values back, which shows that the grid has taken on the new number of columns. A fresh selection across row 1 must copy as "No.\tA\tB\r\n1\ta1\tb1\r\n", without a trace of column C.

The table without records is the subtle one. `NumberTable(0)` reports no rows, yet the model must show one, and `IsPlaceholderRow(0)` must be true. Checking only the row count would miss the point of that row, which is that a column can still be chosen. So the test clicks the heading of column 2 and expects `CurrentColumnChanged` to report 2 and the current index to be row 0, column 2.

I place the current cell in column 0 before that replacement, so the click always has a real column change to report. After the click I look at the last reported column instead of an exact number of signals. A view may also set its current cell when it receives focus, and that is not what this test is about. In the same spirit, current cells are set with `NoUpdate` throughout, so that moving the current cell does not alter the selection under test.

None of this needs anything new from the grid or the model, since the tests use only their public functions and ordinary Qt signals. What still has to be checked by running them is that the implementation honours its contract in the partly removed selection, which probably rests on the model announcing the removed rows in the usual Qt way. The comment at the top of the file lists what the tests cover, so it also has to mention the replacement of the table shown.

@@ -1,6 +1,7 @@
 // The editors' grid on a real view: copying a selection, the current column as the cell or a
 // heading is clicked, widths set by the program versus dragged by the user, and the fixed
-// heading row and row numbers.
+// heading row and row numbers, and what the grid keeps when another table replaces the one
+// shown.
 #include "TableGrid.h"
 #include "reports/KivTableModel.h"
 
@@ -18,15 +19,19 @@
 class NumberTable : public TKivDecodedTable
 {
 public:
-    explicit NumberTable(qint64 rows, const QString& corner = QStringLiteral("No.")) : m_rows(rows)
-    {
-        Heading = {corner, "A", "B", "C"};
+    // `columns` (at most 3) is the number of value columns.
+    explicit NumberTable(qint64 rows, const QString& corner = QStringLiteral("No."),
+                         int columns = 3)
+        : m_rows(rows)
+    {
+        Heading = QStringList{corner, "A", "B", "C"}.mid(0, 1 + columns);
     }
     qint64 RowCount() const override { return m_rows; }
     void RowCells(qint64 row, QStringList& cells) const override
     {
         cells = {QString::number(row), QStringLiteral("a%1").arg(row),
                  QStringLiteral("b%1").arg(row), QStringLiteral("c%1").arg(row)};
+        cells = cells.mid(0, Heading.size());
     }
 
 private:
@@ -51,6 +56,13 @@
     {
         const QHeaderView* header = grid.horizontalHeader();
         return header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    }
+    // What the copy shortcut puts on the clipboard.
+    QString CopiedText()
+    {
+        QApplication::clipboard()->clear();
+        QTest::keySequence(&grid, QKeySequence::Copy);
+        return QApplication::clipboard()->text();
     }
 
     TKivTableModel model;
@@ -93,8 +105,32 @@
 {
     grid.selectionModel()->select(QItemSelection(model.index(2, 1), model.index(3, 2)),
                                   QItemSelectionModel::Select);
-    QTest::keySequence(&grid, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), "No.\tB\tC\r\n2\tb2\tc2\r\n3\tb3\tc3\r\n");
+    EXPECT_EQ(CopiedText(), "No.\tB\tC\r\n2\tb2\tc2\r\n3\tb3\tc3\r\n");
+}
+
+TEST_F(TableGridTest, ATableOfTheSameShapeKeepsThePlaceAndCopiesItsOwnText)
+{
+    const QModelIndex cell = model.index(60001, 2);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(cell, QItemSelectionModel::Select);
+    grid.scrollTo(model.index(60000, 2), QAbstractItemView::PositionAtTop);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.SetTable(std::make_unique<NumberTable>(65535, QStringLiteral("Nr.")));
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(grid.currentIndex(), model.index(60001, 2));
+    EXPECT_EQ(grid.verticalHeader()->logicalIndexAt(0), 60000);
+    EXPECT_EQ(CopiedText(), "Nr.\tC\r\n60001\tc60001\r\n");
+}
+
+TEST_F(TableGridTest, AShorterTableKeepsTheSelectionInTheRowsItStillHas)
+{
+    grid.selectionModel()->setCurrentIndex(model.index(8, 1), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(model.index(8, 0), model.index(12, 0)),
+                                  QItemSelectionModel::Select);
+    model.SetTable(std::make_unique<NumberTable>(10));
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(grid.currentIndex(), model.index(8, 1));
+    EXPECT_EQ(CopiedText(), "No.\tA\r\n8\ta8\r\n9\ta9\r\n");
 }
 
 TEST_F(TableGridTest, CurrentColumnFollowsCellsAndHeadings)
@@ -140,3 +176,33 @@
     EXPECT_TRUE(grid.horizontalHeader()->isVisible());
     EXPECT_EQ(rows->defaultSectionSize(), grid.fontMetrics().height() + 8);
 }
+
+TEST_F(TableGridTest, ATableWithOtherColumnsStartsAfresh)
+{
+    grid.selectionModel()->select(QItemSelection(model.index(2, 1), model.index(3, 2)),
+                                  QItemSelectionModel::Select);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.SetTable(std::make_unique<NumberTable>(65535, QStringLiteral("No."), 2));
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_FALSE(grid.selectionModel()->hasSelection());
+    grid.SetColumnWidths({90, 60});
+    EXPECT_EQ(grid.ColumnWidths(), (QList<int>{90, 60}));
+    grid.selectionModel()->select(QItemSelection(model.index(1, 0), model.index(1, 1)),
+                                  QItemSelectionModel::Select);
+    EXPECT_EQ(CopiedText(), "No.\tA\tB\r\n1\ta1\tb1\r\n");
+}
+
+TEST_F(TableGridTest, ColumnsOfATableWithoutRecordsCanStillBeChosen)
+{
+    grid.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    model.SetTable(std::make_unique<NumberTable>(0));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.IsPlaceholderRow(0));
+    QSignalSpy columns(&grid, &TTableGrid::CurrentColumnChanged);
+    const QHeaderView* header = grid.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    ASSERT_FALSE(columns.isEmpty());
+    EXPECT_EQ(columns.last()[0].toInt(), 2);
+    EXPECT_EQ(grid.currentIndex(), model.index(0, 2));
+}
